In a variable-composition run, a composition move can be given up for a member, and the species a move left unchanged can fail to get their saved positions back. Neither case is reported. The member is then built by symmetry or keeps generated positions, so a run that rarely changes composition looks like a healthy one. Please report both cases on standard error. For a move given up, name the member and say how often each reason refused it. For a restore that was due but did not happen, say why. The search itself must behave exactly as before.

vscelement makes up to kAttempts, that is 20, attempts to find a new composition for a member. An attempt is refused in one of four ways. The total atom count is zero or not below max_num_atom, the space group lies outside 1 to 230, the counts fail the test on a, m and divisible, or none of the kOccupationDraws draws succeeds. The first three are bare continue statements, and the fourth simply lets the loop go round again. When every attempt is refused, the function sets gen_code to gen_symmetric and returns without a word.

These causes call for different responses from the user. Refusals for the number of atoms point at MaxNumAtom or at the @CtrlRange limits, while refusals for the counts point at the member's space group. A single message saying that the move failed would not separate them, and reporting only the last refusal could mislead, because each attempt may end differently. I therefore count the refusals per reason in a small struct and print all four counts in one line when the move is given up. One line per refused attempt would be up to 20 lines per member, which is too much for a population.

Each refused attempt must raise exactly one counter, so that the four numbers add up to 20 in the message. The three early tests each end in continue, so an attempt that raises one of those counters never reaches a later one. The occupation counter goes after the draw loop and rises only if success is still false. The test with a > m also catches a species with no atoms, since its count makes m zero, so the message speaks of counts the space group cannot place rather than of divisibility alone.

vsctype has the same weakness. It returns silently when the saved file is absent, when reading it throws textio::ReadError, and when pos holds fewer entries than natom. In each case the positions stay as generated, although the restore was meant to put saved ones back. The ReadError already carries a text, which is discarded today, so I pass its what() on together with the path of the scratch file.

The silent return for struc_type other than 1 is different, because no restore is due then. struc_type is 0 at start, so a missing file in that state must not produce a message about a restore that would not have happened anyway. Moving the struc_type test to the top of vsctype would achieve this, but it would also skip the read, and read_input_if_there stops the run when something other than a regular file has that name. I keep the order of the tests and let the reporting helper check struc_type itself.

Take the member in slot 0 with space_group 0, whose counts always give a total above zero and below max_num_atom. Today vscelement sets gen_symmetric and prints nothing. With the new lines it sets the same code and reports no composition move for member 1 in 20 attempts, with 20 refusals for no space group and 0 for each of the other three reasons. For the restore, take struc_type 1, a readable saved file, 3 entries in pos and natom 4. Today the function just returns, and afterwards it also prints that there are 3 positions for 4 atoms.

The messages go to standard error through std::cerr, which needs iostream. That keeps standard output as it is for anything that reads it. The member number is i + 1, as messages elsewhere in the program count members from 1. vsctype does not receive the member index, and its signature is declared in the header, so its message gives the reason without a member. No random number is drawn more or less than before, so a seeded run takes the same path.

A test should capture standard error and pin down the member number and the four counts for the space_group 0 case, as well as gen_symmetric in gen_code. For vsctype, it should check that a missing file with struc_type 1 gives a message naming the scratch path, that the same call with struc_type 0 gives none, and that pos is unchanged in both.

@@ -2,6 +2,7 @@
 // unchanged, and the steps of the evolution that serve them.
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "base/files.h"
 #include "base/scratch.h"
@@ -34,6 +35,27 @@
 constexpr int kAttempts = 20;
 constexpr int kOccupationDraws = 500;
 
+// Why the attempts at one composition move were refused; each counts once.
+struct MoveRefusals {
+  int atoms = 0;       // no atoms, or not below MaxNumAtom
+  int group = 0;       // the member has no space group
+  int counts = 0;      // a species without atoms, or a count the group cannot divide
+  int occupation = 0;  // no draw placed every species
+};
+
+void note_no_move(int i, const MoveRefusals& r) {
+  std::cerr << " VSC: no composition move for member " << i + 1 << " in " << kAttempts << " attempts (refused: "
+            << r.atoms << " for the number of atoms, " << r.group << " for no space group, " << r.counts
+            << " for counts the space group cannot place, " << r.occupation
+            << " for no occupation drawn); it is built by symmetry instead\n";
+}
+
+// Only where a restore was due: with another struc_type there is none to miss.
+void note_not_restored(const std::string& why) {
+  if (structmodule::struc_type != 1) return;
+  std::cerr << " VSC: the species the move left unchanged keep their generated positions: " << why << '\n';
+}
+
 void save_structure(const struct_type& o, int nsp) {
   std::string out;
   int n = 0;
@@ -81,6 +103,7 @@
   std::vector<int> n(static_cast<size_t>(nsp));
   int old_sum = 0;
   bool success = false;
+  MoveRefusals refused;
   for (int attempt = 1; attempt <= kAttempts && !success; ++attempt) {
     const double r = base::random_uniform();
     old_sum = 0;
@@ -109,8 +132,14 @@
     }
     // Too large a member would outgrow the slots sized by MaxNumAtom; a walk
     // through the ranges may pass a composition of no atoms, which is no member.
-    if (atoms <= 0 || atoms >= p.max_num_atom) continue;
-    if (g.space_group < 1 || g.space_group > 230) continue;
+    if (atoms <= 0 || atoms >= p.max_num_atom) {
+      ++refused.atoms;
+      continue;
+    }
+    if (g.space_group < 1 || g.space_group > 230) {
+      ++refused.group;
+      continue;
+    }
     spgmodule::get_spg_info(g.space_group);
     const auto& sg = spgmodule::spgdata;
     const int a = sg.multi[static_cast<size_t>(sg.nwyc - 1)];
@@ -120,7 +149,10 @@
       m = std::min(m, sg.nlattice_points * g.type_num[k]);
       if (g.type_num[k] % a != 0) divisible = false;
     }
-    if (a > m || !divisible) continue;
+    if (a > m || !divisible) {
+      ++refused.counts;
+      continue;
+    }
     for (int t = 0; t < kOccupationDraws && !success; ++t) {
       bool ok = genocmatrix(nsp, g.type_num.data(), oc);
       for (int k = 0; k < nsp && ok; ++k) {
@@ -130,8 +162,10 @@
       }
       success = ok;
     }
+    if (!success) ++refused.occupation;
   }
   if (!success) {
+    note_no_move(i, refused);
     g.gen_code = gen_symmetric;
     return;
   }
@@ -171,7 +205,10 @@
 void vsctype(int s, std::vector<base::Vec3>& pos, int nsp, const std::vector<int>& type_num, int natom) {
   (void)s;
   const auto text = base::read_input_if_there(base::scratch_path(kSaved));
-  if (!text) return;
+  if (!text) {
+    note_not_restored(base::scratch_path(kSaved) + " is missing");
+    return;
+  }
   std::istringstream in(*text);
   textio::RecordSource src(in);
   std::vector<int> old(static_cast<size_t>(nsp), 0);
@@ -183,11 +220,15 @@
     for (int c : old) n_old += c;
     saved.resize(static_cast<size_t>(std::max(n_old, 0)));
     for (auto& x : saved) textio::ListRead{src}(x[0], x[1], x[2]);
-  } catch (const textio::ReadError&) {
+  } catch (const textio::ReadError& e) {
+    note_not_restored(base::scratch_path(kSaved) + " cannot be read: " + e.what());
     return;
   }
   if (structmodule::struc_type != 1) return;
-  if (static_cast<int>(pos.size()) < natom) return;
+  if (static_cast<int>(pos.size()) < natom) {
+    note_not_restored(std::to_string(pos.size()) + " positions for " + std::to_string(natom) + " atoms");
+    return;
+  }
   // Species by species: a species whose count the move left as it was takes
   // its saved positions back, every other keeps the generated ones.
   int at_new = 0, at_old = 0;
